Reading the cycle of a GIF mode returns the loop and overlay counts exactly as stored, even when they lie outside the ranges the layout editor works with. A slideshow stored with 0 loops or 0 overlays per photo is therefore reported with 0, although limiting the same settings first gives 1. Code that holds the settings as const cannot limit them beforehand. The reported counts should lie within the editor's ranges whether or not the settings were limited, while the settings object stays untouched. In-range counts, the photo count and the boomerang flag must come out as they do now.

GifCycleOf copies the counts straight out of the settings: gifOverlaysPerPhoto for a burst, slideshowLoops and slideshowOverlaysPerPhoto for a slideshow. The ranges exist only inside LimitGifLayoutSettings, as literal arguments to std::clamp. So counts stored outside the ranges are only right if somebody has called LimitGifLayoutSettings on that object before reading it, and nothing in GifCycleOf says or enforces that.

The layout dialog does call LimitGifLayoutSettings on its own settings. The frame plan, however, passes the result of GifCycleOf directly to GifFrameCounts::Of, and it reads through a const reference, so it has no way to limit the object itself. Any path that builds a plan from settings as they were loaded gets the raw numbers. A count of 0 there probably means a plan without frames, or a division by zero if the count is used as a divisor. I still have to check what GifFrameCounts::Of does with it, but neither result is useful to a caller.

Take a slideshow with numberOfPhotos 4, slideshowLoops 0 and slideshowOverlaysPerPhoto 0. Today GifCycleOf returns 4 photos, 0 loops and 0 overlays. After LimitGifLayoutSettings the same object yields 4, 1 and 1. With the new lines the first call already returns 4, 1 and 1. The upper end has the same mismatch: a burst with gifOverlaysPerPhoto 80 reports 80 today and 50 once limited, and it will report 50 in both cases.

I want one simple property: GifCycleOf gives the same answer before and after LimitGifLayoutSettings. For that, both functions must use the same numbers, so I move the ranges into a small CountRange struct with three constants, kBurstOverlays, kSlideshowOverlays and kSlideshowLoops, in an unnamed namespace. Repeating the std::clamp literals in GifCycleOf would be shorter, but then a later adjustment of one range could easily miss the other copy, and the two functions would disagree again.

Another way would be to copy the settings inside GifCycleOf, call LimitGifLayoutSettings on the copy and read from that. It reuses the existing function, but CPhotoboothSettings holds every setting of a profile, including several lists and strings, and copying all of it to correct at most two integers is out of proportion. Raising only the values below 1 would also be possible. I decide against it because the upper mismatch would remain, and the counts would still depend on whether the object had been limited.

The settings must not change on a read. GifCycleOf takes them by const reference, and CountRange::Limit returns a new value, so the stored 0 stays in the object until LimitGifLayoutSettings writes the corrected number. That function keeps its behaviour: the ranges are still 1 to 50 for burst overlays, 1 to 20 for slideshow loops and 1 to 200 for slideshow overlays, and it still writes only the fields of the given mode. The photo count passes through as stored in both modes, because LimitGifLayoutSettings leaves it alone as well. The fixed 1 for burst loops needs no range.

What a caller can notice is limited to out-of-range settings. In-range values pass through std::clamp unchanged, and this includes the bounds themselves, so 1 and 200 slideshow overlays come out as 1 and 200. The order of the values in the returned GifCycleSettings also matters, since loops and overlays are both int and the compiler would accept a swap. I keep that order and the comment that warns about it.

A test should set each limited field below 1 and above its maximum, and check that GifCycleOf returns the bound while the settings object still compares equal to a copy taken beforehand. It should also compare the result before and after LimitGifLayoutSettings for both modes, field by field, because GifCycleSettings has no equality operator. Different values for loops and overlays, for example 30 and 500 giving 20 and 200, would also catch a swapped range. Finally, an in-range case should confirm that the photo count and the boomerang flag arrive as stored.

@@ -2,13 +2,35 @@
  * Picks the burst or the slideshow fields of the settings, so that callers can work with one mode
  * without knowing the field names. Any mode other than Burst is treated as Slideshow. The
  * overloads for non-const settings return references into the object passed in: a write through
- * them changes the settings at once, and they must not outlive it.
+ * them changes the settings at once, and they must not outlive it. The loop and overlay counts have
+ * ranges: GifCycleOf reports them within these ranges without changing the settings, and
+ * LimitGifLayoutSettings stores the limited counts.
  */
 #include "gif/GifLayoutMode.h"
 
 #include "model/PhotoboothSettings.h"
 
 #include <algorithm>
+
+namespace {
+
+/** The lowest and the highest value of a count, both allowed. */
+struct CountRange
+{
+    int lowest;
+    int highest;
+
+    /** The count itself when it is in the range, else the nearer bound. */
+    int Limit(int count) const { return std::clamp(count, lowest, highest); }
+};
+
+// The ranges the layout editor works with. GifCycleOf and LimitGifLayoutSettings share them, so
+// that the cycle read from a settings object is the same before and after limiting it.
+constexpr CountRange kBurstOverlays{1, 50};
+constexpr CountRange kSlideshowLoops{1, 20};
+constexpr CountRange kSlideshowOverlays{1, 200};
+
+} // namespace
 
 CGSize& GifFrameSizeOf(CPhotoboothSettings& settings, GifLayoutMode mode)
 {
@@ -45,11 +67,14 @@
 {
     // The values follow the member order of GifCycleSettings: photos, loops, overlays, boomerang.
     // Loops and overlays are both int, so swapping them would still compile. A burst runs through
-    // its photos once, hence the fixed 1.
+    // its photos once, hence the fixed 1. The settings may not have been limited yet, and a caller
+    // with const settings cannot do it, so the counts are limited here. The photo count is passed
+    // on as stored.
     if (mode == GifLayoutMode::Burst)
-        return {settings.gifFramesToCapture, 1, settings.gifOverlaysPerPhoto, settings.gifBoomerang};
-    return {settings.numberOfPhotos, settings.slideshowLoops, settings.slideshowOverlaysPerPhoto,
-            settings.slideshowBoomerang};
+        return {settings.gifFramesToCapture, 1, kBurstOverlays.Limit(settings.gifOverlaysPerPhoto),
+                settings.gifBoomerang};
+    return {settings.numberOfPhotos, kSlideshowLoops.Limit(settings.slideshowLoops),
+            kSlideshowOverlays.Limit(settings.slideshowOverlaysPerPhoto), settings.slideshowBoomerang};
 }
 
 double GifPlaybackIntervalOf(const CPhotoboothSettings& settings, GifLayoutMode mode)
@@ -78,9 +103,9 @@
 void LimitGifLayoutSettings(CPhotoboothSettings& settings, GifLayoutMode mode)
 {
     if (mode == GifLayoutMode::Burst) {
-        settings.gifOverlaysPerPhoto = std::clamp(settings.gifOverlaysPerPhoto, 1, 50);
+        settings.gifOverlaysPerPhoto = kBurstOverlays.Limit(settings.gifOverlaysPerPhoto);
         return;
     }
-    settings.slideshowLoops = std::clamp(settings.slideshowLoops, 1, 20);
-    settings.slideshowOverlaysPerPhoto = std::clamp(settings.slideshowOverlaysPerPhoto, 1, 200);
+    settings.slideshowLoops = kSlideshowLoops.Limit(settings.slideshowLoops);
+    settings.slideshowOverlaysPerPhoto = kSlideshowOverlays.Limit(settings.slideshowOverlaysPerPhoto);
 }
